The tests that expect a lock to be still held fork a child and only check that it did not succeed in time. A child that ends early with an error therefore passes for one that is waiting, so these tests can pass without showing that anything was locked. They should pass only when the child is still running at its time limit. A child that could not be forked must count as a failure, because today it can be reported as a success. A child that ends by itself just as its limit runs out should be judged by its own exit status.

ChildSucceededWithin answers one yes-or-no question: did the child exit with status 0 in time. That suits the checks that expect success. Two checks use the opposite answer, though: with a limit of 300ms they expect false, and they take it as proof that the child is still waiting for the lock. False has more than one cause. It comes back after the time limit, but also as soon as waitpid reaps a child that exited with a non-zero status or died from a signal.

Take a child that exits with status 1 after 20 ms, because its acquire returned an error. WEXITSTATUS(status) == 0 is false, so the helper returns false at the next poll and EXPECT_FALSE passes. The test then claims that the lock kept another process out, although no process was waiting at that moment. MutexPairAcquire is documented to return a non-zero code on failure, so this outcome is possible, and it is exactly the kind of breakage that a locking test should catch.

The same helper also misreads a failed fork. In that case pid is -1, and waitpid(-1, ...) means any child. If the process has no children, waitpid returns -1, which equals pid, so the branch for a reaped child runs. status still holds its initial 0, which reads as a normal exit with status 0, and the helper returns true. A child that never existed counts as a success. If some other child does exist, the call may reap that one instead, and after the limit kill(-1, SIGKILL) would address far more than one process.

The cause of the first problem is that two different outcomes share one value, so I want the wait to report three: succeeded, failed and still running. The two lock-held checks can then ask for the still-running result by name. I considered giving the child a special exit status for a failed acquire and testing for that, but a crash or any other early end would still need separate handling. Reporting what happened to the process covers those cases together. ChildSucceededWithin stays as a thin wrapper, because the checks that expect success need only the boolean.

The end of the limit needs care. The loop sleeps for 5ms between polls, so a child can finish after the last poll and before the kill. At present its status is collected and thrown away, and the answer is false. For a lock-held check this would hide a child that did get through the lock. I therefore look at the status after the final waitpid. If the child was ended by SIGKILL, it was still running; otherwise its own exit status decides. One consequence is that a child finishing in that small gap now counts as a success in the other checks too, which is fair, since it did finish without being blocked.

Errors from waitpid must not turn into a timeout either. A valid pid that is not a child of this process would now poll until the limit and then look like a waiter. Returning the failed result at once when waitpid gives a negative value avoids that. The check for a pid of zero or less comes before any call to waitpid or kill, so a failed fork can reach neither of them from this helper.

With these rules, the child that exits with status 1 after 20 ms gives the failed result, and the lock-held check fails as it should. A child blocked on the lock is killed after 300 ms and gives the still-running result, so the check passes as before. A pid of -1 gives the failed result immediately, and ChildSucceededWithin returns false for it.

The two existing checks are the right place to pin this down, because each of them has just arranged for the lock to be held. Still running does not strictly prove that the child has reached the lock, but it is a stronger statement than not having succeeded. The comment at the top describes a blocked child as a false result, so it has to change as well.

@@ -23,31 +23,52 @@
 
 // Exercises the named lock between real processes: children are forked, meet the parent on a
 // shared name, and mostly report through their exit status. The parent gives each reporting child
-// a time limit, so a child that blocks becomes a false result instead of a hang; a short limit is
-// also how the tests show that a lock is still held. Names contain the process id and the test
-// name to keep runs apart, and are built before the fork because a child would compute another
-// one.
+// a time limit, so a child that blocks becomes a result of its own instead of a hang. A child still
+// running after a short limit is also how the tests show that a lock is held; a child that ended,
+// with or without an error, does not show it. Names contain the process id and the test name to
+// keep runs apart, and are built before the fork because a child would compute another one.
 std::string UniqueName(const char *what) {
   return std::string("skf_test_") + what + "_" + std::to_string(getpid()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Waits for a child for at most `limit`; true when it exited with status 0.
-bool ChildSucceededWithin(pid_t pid, std::chrono::milliseconds limit) {
+// What became of a child. kStillRunning is kept apart from kFailed, because a child that ended in
+// error was not waiting for a lock.
+enum class ChildResult { kSucceeded, kFailed, kStillRunning };
+
+ChildResult ResultFromStatus(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildResult::kSucceeded
+                                                       : ChildResult::kFailed;
+}
+
+// Waits for a child for at most `limit`; one that is still running then is killed.
+ChildResult AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  // A failed fork gives -1. waitpid would take that as any child, and its own error value would
+  // look like the pid of a child that has ended.
+  if (pid <= 0) return ChildResult::kFailed;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG returns 0 while the child still runs, so the loop goes on polling until the
     // deadline.
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r == pid) return ResultFromStatus(status);
+    if (r < 0) return ChildResult::kFailed;
     std::this_thread::sleep_for(5ms);
   }
   // A child past its limit is killed and reaped, so it does not stay in line for the lock or
   // remain as a zombie.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  if (waitpid(pid, &status, 0) != pid) return ChildResult::kFailed;
+  // The child may have ended by itself between the last poll and the kill; then its own status
+  // counts.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildResult::kStillRunning;
+  return ResultFromStatus(status);
+}
+
+// True when the child exited with status 0 before AwaitChild had to kill it.
+bool ChildSucceededWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return AwaitChild(pid, limit) == ChildResult::kSucceeded;
 }
 
 // A child that takes the lock, reports success and releases it.
@@ -153,7 +174,7 @@
   pid_t waiter = ForkAcquirer(name);
   // Two acquires and one release leave the lock held, so the child is still waiting after 300 ms
   // and is killed in line. The last check shows that this does not block later callers.
-  EXPECT_FALSE(ChildSucceededWithin(waiter, 300ms));
+  EXPECT_EQ(AwaitChild(waiter, 300ms), ChildResult::kStillRunning);
   MutexPairRelease(outer);
   EXPECT_TRUE(ChildSucceededWithin(ForkAcquirer(name), 10s));
 }
@@ -164,7 +185,7 @@
   ASSERT_EQ(MutexPairAcquire(name.c_str(), &pair), 0u);
   // Another thread releases the record: the mutexes stay owned by this thread.
   std::thread([pair] { MutexPairRelease(pair); }).join();
-  EXPECT_FALSE(ChildSucceededWithin(ForkAcquirer(name), 300ms));
+  EXPECT_EQ(AwaitChild(ForkAcquirer(name), 300ms), ChildResult::kStillRunning);
   // The record has already been given to a release, so the owner reaches its two mutexes by name
   // instead. Both must be unlocked before another process can pass.
   platform::NamedMutex *first = platform::NamedMutex::Open(name, nullptr);
